`--release-port` reports "key and PTT off, port released" and exits with 0 even when the port's device fails while the lines are being switched off. The operator or service manager then trusts a transmitter that may still be keyed. Such a failure should give its reason on standard error and exit status 1.

Once the port is open, the command calls `ReleasePort`, prints the success line and leaves `status` at 0. It does not look at whether the requests reached the device. The port driver treats a failed request, such as EIO from an unplugged adapter, as a lost port: `PortOpen` stays true for its callers and later requests reach nothing. The `PortOpen` check therefore cannot catch this case, and the success text is printed regardless. That breaks the promise in the command's own header, where 0 means released and any other failure is non-zero with a reason.

The driver already answers the question through `PortLost`, but that function speaks of the open port, and `ReleasePort` switches the lines and closes in one call. Asking afterwards is probably too late, because closing most likely clears the state. Asking before it would miss a failure of the key or PTT request itself. So I carry out the documented steps of `ReleasePort` here: `SetKey(false)`, `SetPtt(false)`, then `CloseSelectedPort`, which also lowers a DFCW pin of its own. `PortLost` is read just before the close. Calling `SwitchLinesOff` and then `ReleasePort` would also work, but it would send the requests twice and could repeat entries in the line log.

Take COM3 on /dev/ttyUSB0, with an adapter that fails the key request. Today the command prints "vantrel: COM3 (/dev/ttyUSB0): key and PTT off, port released" and returns 0. With the change it prints "vantrel: --release-port: COM3 (/dev/ttyUSB0) failed, key and PTT may still be on" and returns 1. With a healthy adapter, the text and the 0 stay as they are. I word the failure as "may still be on" because the command cannot know the real state of the lines.

A port lost during the opening itself is covered too, since `PortLost` is still true when it is read. Uninstalling the devices, stopping the log and unlocking follow on both paths. The file's opening comment names `ReleasePort` and gives only one reason for status 1, so it has to be corrected. A test should use devices that open but report a line error, and pin down status 1 and the absence of the success text.

@@ -1,9 +1,9 @@
 /*
  * Runs the port-release command: it loads the current folder's settings, takes their lock,
- * installs the port devices, opens the selected port and calls ReleasePort on it, then uninstalls
+ * installs the port devices, opens the port, switches key and PTT off, closes it, then uninstalls
  * the devices, stops the line log and unlocks in reverse order. The exit status is 2 for a
  * settings file that cannot be read, 0 when no port is selected, kSettingsInUse when the lock is
- * busy, and 1 when the port cannot be opened.
+ * busy, and 1 when the port cannot be opened or its device fails before key and PTT are off.
  */
 #include "releaseport.h"
 
@@ -80,9 +80,20 @@
                      name.c_str(), device.empty() ? "" : (" (" + device + ")").c_str());
         status = 1;
     } else {
-        ReleasePort();
-        std::fprintf(stderr, "vantrel: %s (%s): key and PTT off, port released\n", name.c_str(),
-                     Devices().Describe(PortNumber).device.c_str());
+        // The steps of ReleasePort, with PortLost asked before the close: it speaks of the open port.
+        SetKey(false);
+        SetPtt(false);
+        const bool lost = PortLost();
+        CloseSelectedPort();
+        const std::string device = Devices().Describe(PortNumber).device;
+        if (lost) {
+            std::fprintf(stderr, "vantrel: --release-port: %s (%s) failed, key and PTT may still be on\n",
+                         name.c_str(), device.c_str());
+            status = 1;
+        } else {
+            std::fprintf(stderr, "vantrel: %s (%s): key and PTT off, port released\n", name.c_str(),
+                         device.c_str());
+        }
     }
     InstallPortDevices(nullptr);
     StartLineLog({}, nullptr);
